No test covers a year of documents that is dropped before its result is asked for. Pin down that full batches already sent end up in place, while files of the unfinished batch vanish and an older file under such a name survives, because losing a user's earlier file would be serious.

The documented behaviour of UkladaniRoku is that its destructor waits for a batch being put in place, drops the files of a batch not yet sent, and leaves the targets of those files as they were. The batch tests here are driven by PripadDavek, where each case is a string of letters and an exit status. An exit status only makes sense for a year that is carried through to its report, so a year that simply goes out of scope does not fit that table.

I therefore want a separate test instead of another letter or another field in PripadDavek. It still needs the same temporary folder, the same padded names from soubor() and the same content from obsah(). These are members of DavkyRokuTest, which derives from TestWithParam, so a plain TEST_F using them there would sit on a parameterised fixture with no parameter to give it. Moving them to a base fixture, SlozkaRokuTest, and letting DavkyRokuTest add WithParamInterface keeps one definition of both helpers. The parameterised cases keep their suite name and their parameter type.

The size of the year matters. A batch takes 64 files, so I use kDavka + 2, which is 66 documents: one full batch and two files in the next. Before the year starts, 0065.isdoc already holds "older". Today no expectation covers what happens to that file when the year is dropped. With the new test, 0001.isdoc to 0064.isdoc must hold "doklad 1" to "doklad 64", 0065.isdoc must still hold "older", and 0066.isdoc must not exist.

Comparing the whole folder listing, hidden files included, also catches a temporary file left behind. Since the destructor waits for the sent batch, the check needs no delay or polling once the scope closes. If pridej() fails, the callback answers zastaven, so dalsi() returns false and the test fails at that document. I leave out any expectation about progress, because the destructor's contract says nothing about whether it is told there.

@@ -239,7 +239,8 @@
 
 void PrintTo(const PripadDavek& p, std::ostream* os) { *os << p.nazev; }
 
-class DavkyRokuTest : public ::testing::TestWithParam<PripadDavek> {
+// The folder a year is saved to, with the name and the content of each document's file.
+class SlozkaRokuTest : public ::testing::Test {
  protected:
   QTemporaryDir slozka;
   // Names count from 1 and are padded to four digits, so i = 0 gives "0001.isdoc" and the listing
@@ -250,6 +251,9 @@
   // Each document's file has its own content, so a file in the wrong place would show.
   static QByteArray obsah(int i) { return "doklad " + QByteArray::number(i + 1); }
 };
+
+class DavkyRokuTest : public SlozkaRokuTest,
+                      public ::testing::WithParamInterface<PripadDavek> {};
 
 // What one by one would give, whatever the batches: the documents told in their order up to
 // the one that stopped the year, each saved one in place with its content when it is told, the
@@ -366,6 +370,27 @@
         PripadDavek{"only refusals", "rrr", cli::kCastecne}),
     [](const ::testing::TestParamInfo<PripadDavek>& i) { return std::to_string(i.index); });
 
+// A year dropped without vysledek(): the batch sent is put in place, the files of the one still
+// filling go, and an older file at such a name stays as it was.
+TEST_F(SlozkaRokuTest, ADroppedYearKeepsOnlyTheBatchSent) {
+  const QByteArray starsi("older");
+  ASSERT_TRUE(zapisSouboru(soubor(kDavka), starsi));
+  {
+    cli::UkladaniRoku rok(kDavka + 2);
+    for (int i = 0; i < kDavka + 2; ++i)
+      EXPECT_TRUE(rok.dalsi([&](DavkaSouboru& davka) {
+        return davka.pridej(soubor(i), obsah(i)) ? cli::Ulozeni::ulozen()
+                                                 : cli::Ulozeni::zastaven(davka.duvod());
+      })) << i;
+  }
+  QStringList ocekavane;
+  for (int i = 0; i <= kDavka; ++i) {
+    ocekavane << QFileInfo(soubor(i)).fileName();
+    EXPECT_EQ(obsahSouboru(soubor(i)), i < kDavka ? obsah(i) : starsi) << i;
+  }
+  EXPECT_EQ(vseVeSlozce(slozka.path()), ocekavane);
+}
+
 // A folder whose name holds "%1" is said as it is, not filled in with the counts.
 TEST(OznamRok, SaysTheFolderAsItIsNamed) {
   // A year of one document, with no progress callback.
